The index test for list filters tries only three operators on the document number: equal, in the interval and less than. At most, at least and greater than are untested, and so is a number filter joined by AND to a filter on another column, which is an everyday use of a list. The plan check is also too lenient, because a condition on any index satisfies it. Cover the three missing operators and the joined case, checking plan and rows for each, and require the plan to use the document number's own index. Otherwise a filter could lose that index unnoticed.

The test binds a grid to the list query, puts a filter definition on TxtNumDocumento, takes the filtered query from ConsultaFiltrada and asks the server to explain it. The table of cases holds FiltroIgual, FiltroNoIntervalo and FiltroMenor. An ordinary index can also serve FiltroMenorIgual, FiltroMaiorIgual and FiltroMaior, but no case uses them. If one of them were written in a form that the index cannot serve, these cases would not show it.

The plan check has a gap of its own. It passes when the plan contains either "Index Scan using ix_listadocs_numero" or just "Index Cond". The second alternative is there for a good reason: a bitmap plan names the index in a "Bitmap Index Scan on" line, which the first text does not match. However, "Index Cond" alone does not say which index is meant. With a filter on one column this hardly matters, but once IdDoc is filtered too, a plan that searches some index on IdDoc and merely filters the document number afterwards would pass. I therefore require both the name ix_listadocs_numero and "Index Cond", and I keep the ban on "Seq Scan". An index scan and a bitmap scan both satisfy that pair, and whatever satisfies the pair also satisfies the present condition, so the check only becomes stricter.

The expected ids follow from the cases already there. They show that document n has the number "FT 2026/n" without padding, and that the numbers sort as text: less than "ft 2026/10" finds only 1. At most "ft 2026/100" therefore finds 1, 10 and 100, because each of these numbers is a prefix of the next and "FT 2026/1000" already sorts after the bound. At the other end, with 5000 documents no four-digit number starts with 9, so "FT 2026/999" is the last text of the series. At least "ft 2026/998" finds 998 and 999, and greater than "Ft 2026/997" finds the same two while leaving 997 itself out.

I choose these values for two reasons. Each answer is a handful of rows at one end of the index, where the planner should prefer the index just as it does for the present less-than case. Each value also differs from the others in the table, so the SCOPED_TRACE text, which is only the value, still identifies the failing case. The bounds themselves are tested as well: 100 and 998 must be found, and 997 must not.

The joined case needs definitions that differ in row and join, while def always writes row 1 and join -1. I give def two trailing parameters with those values as defaults, so the present call builds the same text as before. IdDoc takes row 1 and the document number takes row 2 with join 0, which is AND. IdDoc is also the first column of the query, so the definitions come in the same order whether they are read by row or by column.

The condition on IdDoc is deliberately weak. At most 4995 is true of nearly all 5000 documents, so an index on IdDoc would save the server almost nothing, while the interval from 4990 to 4999 picks ten rows. The document number's index is then the sensible choice for the planner. The two conditions together must leave 4990 to 4995, whereas the interval alone gives all ten, so the ids also prove that the second condition takes effect.

I make this a test of its own instead of adding an optional second filter to Caso, since that field would be empty in every other row of the table. Both tests need the same judgement of the plan, so it moves into a fixture method, esperaIndice, which explains the filtered query and prints the whole plan when a check fails. Reading the ids back stays in each test, because it is only a few lines.

What the new cases take from outside this file is that ConsultaFiltrada joins the definitions of two columns and that a number column compares a typed number as a number. The filter definition's documented format and comparison rules say both. The planner's choice still depends on the statistics that ANALYZE gathers in SetUp, as it does for the present cases.

@@ -11,8 +11,8 @@
 
 namespace {
 
-QString def(int op, const QString& valor, const QString& limite = {}) {
-    return views::TextoDefinicaoFiltro({1, static_cast<short>(op), valor, limite, -1});
+QString def(int op, const QString& valor, const QString& limite = {}, short linha = 1, short juncao = -1) {
+    return views::TextoDefinicaoFiltro({linha, static_cast<short>(op), valor, limite, juncao});
 }
 
 class FiltroIndice : public testsupport::PgTest {
@@ -23,6 +23,16 @@
         testsupport::criaListaDocumentosSerie(cn, 5000);
         cn.execute("CREATE INDEX IX_ListaDocs_Numero ON ListaDocs (TxtNumDocumento)");
         cn.execute("ANALYZE ListaDocs");
+    }
+
+    // The server searches the document number's own index for the filtered query's rows.
+    void esperaIndice(const views::InstrucaoFiltro& filtrada) {
+        QStringList plano;
+        for (const platform::Record& r : cn.select("EXPLAIN " + filtrada.Texto, filtrada.Valores)) plano << r.value(0).toString();
+        const QString texto = plano.join(QLatin1Char('\n'));
+        EXPECT_TRUE(texto.contains(QStringLiteral("ix_listadocs_numero"))) << texto.toStdString();
+        EXPECT_TRUE(texto.contains(QStringLiteral("Index Cond"))) << texto.toStdString();
+        EXPECT_FALSE(texto.contains(QStringLiteral("Seq Scan"))) << texto.toStdString();
     }
 };
 VELMORA_PG_TEST(FiltroIndice);
@@ -38,6 +48,10 @@
         {views::FiltroIgual, "ft 2026/4321", "", {4321}},
         {views::FiltroNoIntervalo, "Ft 2026/4990", "FT 2026/4999", {4990, 4991, 4992, 4993, 4994, 4995, 4996, 4997, 4998, 4999}},
         {views::FiltroMenor, "ft 2026/10", "", {1}},
+        // The numbers sort as texts: 999 is the last of the series.
+        {views::FiltroMenorIgual, "ft 2026/100", "", {1, 10, 100}},
+        {views::FiltroMaiorIgual, "ft 2026/998", "", {998, 999}},
+        {views::FiltroMaior, "Ft 2026/997", "", {998, 999}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.valor.toStdString());
@@ -52,13 +66,7 @@
         ASSERT_TRUE(presenter.entries.isEmpty());
         ASSERT_NE(filtrada.Texto, sql);
 
-        QStringList plano;
-        for (const platform::Record& r : cn.select("EXPLAIN " + filtrada.Texto, filtrada.Valores)) plano << r.value(0).toString();
-        const QString texto = plano.join(QLatin1Char('\n'));
-        EXPECT_TRUE(texto.contains(QStringLiteral("Index Scan using ix_listadocs_numero")) ||
-                    texto.contains(QStringLiteral("Index Cond")))
-            << texto.toStdString();
-        EXPECT_FALSE(texto.contains(QStringLiteral("Seq Scan"))) << texto.toStdString();
+        esperaIndice(filtrada);
 
         // The grid shows the rows the condition finds, letter case aside.
         ASSERT_TRUE(grelha.SetRecordset(cn, filtrada.Texto, filtrada.Valores)) << grelha.DescErro().toStdString();
@@ -68,4 +76,26 @@
     }
 }
 
+TEST_P(FiltroIndice, AConditionOnAnotherColumnKeepsTheIndexScan) {
+    const QString sql = QStringLiteral("SELECT IdDoc, TxtNumDocumento, Total FROM ListaDocs ORDER BY IdDoc");
+    testsupport::RecordingPresenter presenter;
+    views::ModeloGrelha grelha;
+    ASSERT_TRUE(grelha.SetRecordset(cn, sql)) << grelha.DescErro().toStdString();
+    views::cls2004ViewGrelha vista;
+    vista.grelha = &grelha;
+    vista.setStringLayout(grelha.LayoutString());
+    // Nearly every document meets the first condition; the second one is worth an index.
+    grelha.Columns().Item(QStringLiteral("IdDoc"))->FilterText = def(views::FiltroMenorIgual, "4995");
+    grelha.Columns().Item(QStringLiteral("TxtNumDocumento"))->FilterText =
+        def(views::FiltroNoIntervalo, "ft 2026/4990", "Ft 2026/4999", 2, 0);
+    const views::InstrucaoFiltro filtrada = vista.ConsultaFiltrada(sql);
+    ASSERT_TRUE(presenter.entries.isEmpty());
+    esperaIndice(filtrada);
+
+    ASSERT_TRUE(grelha.SetRecordset(cn, filtrada.Texto, filtrada.Valores)) << grelha.DescErro().toStdString();
+    std::vector<int> achados;
+    for (int r = 1; r <= grelha.RowCount(); ++r) achados.push_back(grelha.Value(r, 1).toInt());
+    EXPECT_EQ(achados, (std::vector<int>{4990, 4991, 4992, 4993, 4994, 4995}));
+}
+
 }  // namespace
